IOCTL_GET_INF_PATH, IOCTL_OUT_OPEN and IOCTL_IN_OPEN answer STATUS_INVALID_HANDLE for several unrelated causes: a short buffer, a wrong port, a missing client record, a bad event handle, a port at its limit of opens, a registry failure or lack of memory. Nothing tells these causes apart, so a failed open cannot be diagnosed from outside the driver. When one of these three requests is refused, write a line to standard error giving the request code, the returned status and the actual cause. A client that keeps repeating a failing request must not flood the output. Statuses and request results stay as they are.

The three requests in question share one habit: whatever goes wrong, they return STATUS_INVALID_HANDLE. For IOCTL_GET_INF_PATH that covers a missing or short output buffer, a context without a physical device object, a driver key that does not open and an "InfPath" value that cannot be read. The name of the status fits almost none of these causes, so a person who looks at a failed request learns only that it failed.

IOCTL_OUT_OPEN and IOCTL_IN_OPEN make it worse by joining causes in one condition. The OUT open tests `request->Port != 0 || !client || !engine->Slot.Open()`, and the IN open tests `!request || !client` and later `request->Port != 0 || !list.Open()`. A caller that passes the wrong port and a caller that finds the port at its limit of opens leave the same branch with the same answer. The information exists for a moment and is then thrown away.

I do not want to give each cause its own status. That would be the most direct diagnosis, but user-mode programs may rest on STATUS_INVALID_HANDLE and on `Result` being 0, and tests probably compare the status too. So the answers stay and the cause goes into a log line beside them.

For the output I choose standard error through `std::fprintf`. The kernel model has `KmViolation`, which writes a log line, but it also counts a broken rule of the model. A client that asks for port 1 breaks no such rule, and a test that expects no violations would start to fail. The driver already runs on the standard library, with `std::atomic` and `std::memcpy` in this code, so `<cstdio>` and `<cstdarg>` are a small step.

The helper is one function, `Refuse`, which takes the request code, the status and a printf-style cause, writes the line and returns the status it was given. This lets a handler write `return Refuse(...)` where it now writes `return STATUS_INVALID_HANDLE`, so the log and the answer cannot drift apart. I give it the format attribute that the wide formatter in the kernel types also carries, so that the compiler checks the arguments against the text.

A client can send a failing request in a loop, and an unbounded log would then be a nuisance of its own. I therefore limit the lines to 100 for as long as the process runs, and the hundredth line says that further refusals are not logged. The counter is raised with a compare and exchange and stops at the limit. A plain increment would keep counting, and after enough refusals a 32-bit count would wrap round and start the lines anew.

The limit is shared by the three requests and by all devices. A limit for each code would be fairer when one client is noisy, but it needs a table and a lookup for little gain. The first lines are normally the ones that explain a problem, and a reader who sees the closing remark knows that later refusals are missing. I accept that trade.

`Refuse` formats text and writes to a stream, so it has no business running under a spin lock. None of the branches that I touch holds a `CSpinLockGuard`: in the IN open, everything up to the reader's allocation runs without one. I note the restriction in the comment on the function, because a later use in a branch that searches the reader list under the lock would be an easy mistake.

Splitting the joined conditions needs care about order, because `Slot.Open()` and `list.Open()` have a side effect: they count an open. Today the short circuit ensures that they run only after the port test, and for the OUT port also after the client test. An `if` and `else if` chain that sets `cause` keeps exactly that order, so a wrong port still takes no count. The branch that follows then writes `Result` and leaves as before, and in the IN open it first drops the event reference.

Two details of the IN open must survive. The returns for a missing buffer, a missing client and a bad event handle do not write `Result` at present, and I leave that alone even though the later returns set it to 0. The cleanup order also stays: a failed allocation still closes the list, then drops the event and then clears `Result`, and only after that is the cause logged.

Where a lower call fails, its own status is worth more than any wording of mine. I keep the result of `IoOpenDeviceRegistryKey`, `ZwQueryValueKey` and `ObReferenceObjectByHandle` in a variable and print it inside the cause, while the request still answers STATUS_INVALID_HANDLE. For the value query I also print `got`, the length that the query reports. If "InfPath" holds 300 bytes, it does not fit the 255 bytes of `info`, and a reported length above 255 makes that plain.

Take IOCTL_GET_INF_PATH with an output length of 3. Now it returns STATUS_INVALID_HANDLE and leaves no trace. Afterwards it returns the same status and writes "control device: request 0x222034 refused with status 0xC0000008: output buffer missing or shorter than 4 bytes (length 3)". I say "missing or shorter" because the same test also catches a null `Data`, and the length printed beside it lets the reader decide which of the two it was.

Take IOCTL_OUT_OPEN with `Port` 1 and a full-size buffer. Both before and after, `Result` becomes 0 and the status is STATUS_INVALID_HANDLE. The new line ends in "the port is not 0 (port 1)". With `Port` 0 and a slot that already has its four writers, the answer is again the same, but the line ends in "the OUT port has reached its limit of opens (port 0)". These are the two cases that cannot be told apart today.

A test should capture standard error and pin down the two OUT open cases above, an IN open with a handle that is not an event, and the short INF path buffer, each with its unchanged status. It should also check that a refused IN open for port 1 leaves the open count where it was. The limit deserves a test of its own in a separate process, since the count is never reset: 101 refusals give 100 lines, and only the last of them carries the closing remark.

@@ -10,6 +10,8 @@
 #include "driver/control/ControlDevice.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/CDeviceContext.h"
@@ -55,6 +57,33 @@
     ULONG Code;
     IO_STACK_LOCATION* Stack;
 };
+
+// A client may repeat a failing request without end, so the lines about refusals are limited.
+constexpr ULONG REFUSAL_LINE_LIMIT = 100;
+std::atomic<ULONG> g_RefusalLines{0};
+
+// Writes the cause of a refusal to standard error and returns the status, so that a handler logs
+// and answers in one statement. Not to be called with a spin lock held.
+__attribute__((format(printf, 3, 4)))
+NTSTATUS Refuse(ULONG code, NTSTATUS status, const char* format, ...)
+{
+    // The count stops at the limit, so it cannot wrap round and start the lines anew.
+    ULONG written = g_RefusalLines.load();
+    do {
+        if (written >= REFUSAL_LINE_LIMIT)
+            return status;
+    } while (!g_RefusalLines.compare_exchange_weak(written, written + 1));
+    char cause[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof(cause), format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "control device: request 0x%06X refused with status 0x%08X: %s%s\n", code,
+                 static_cast<ULONG>(status), cause,
+                 written + 1 == REFUSAL_LINE_LIMIT ? "; further refusals are not logged" : "");
+    return status;
+}
 
 enum class CodeGroup { Unknown, Settings, Out, In, NoEffect };
 
@@ -98,20 +127,28 @@
 {
     // This check also keeps the subtraction for room below from wrapping round.
     if (!buffer.Data || buffer.Output < sizeof(ULONG))
-        return STATUS_INVALID_HANDLE;
+        return Refuse(buffer.Code, STATUS_INVALID_HANDLE, "output buffer missing or shorter than %zu bytes (length %u)",
+                      sizeof(ULONG), buffer.Output);
     DEVICE_OBJECT* pdo = context->PhysicalDeviceObject;
+    if (!pdo)
+        return Refuse(buffer.Code, STATUS_INVALID_HANDLE, "the context has no physical device object");
     HANDLE key = nullptr;
-    if (!pdo || !NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key)))
-        return STATUS_INVALID_HANDLE;
+    NTSTATUS status = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key);
+    if (!NT_SUCCESS(status))
+        return Refuse(buffer.Code, STATUS_INVALID_HANDLE, "the driver key does not open (status 0x%08X)",
+                      static_cast<ULONG>(status));
     alignas(8) UCHAR info[255];
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"InfPath");
     ULONG got = 0;
     // A value too long for info makes the query return a warning status, which NT_SUCCESS rejects,
     // so a long path fails instead of arriving cut.
-    if (!NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof(info), &got))) {
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof(info), &got);
+    if (!NT_SUCCESS(status)) {
         ZwClose(key);
-        return STATUS_INVALID_HANDLE;
+        return Refuse(buffer.Code, STATUS_INVALID_HANDLE,
+                      "InfPath cannot be read into %zu bytes (status 0x%08X, reported length %u)", sizeof(info),
+                      static_cast<ULONG>(status), got);
     }
     auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(info);
     // The value's data starts 12 bytes into the structure, so of the 255 bytes 243 can hold data.
@@ -226,11 +263,21 @@
     case IOCTL_OUT_OPEN: {
         auto* request = buffer.Record<OUT_PORT_REQUEST>(true, true);
         if (!request)
-            return STATUS_INVALID_HANDLE;
-        // An open belongs to the client that made it, which gives it back when it goes.
-        if (request->Port != 0 || !client || !engine->Slot.Open()) {
+            return Refuse(buffer.Code, STATUS_INVALID_HANDLE,
+                          "buffer missing or shorter than %zu bytes (input %u, output %u)", sizeof(OUT_PORT_REQUEST),
+                          buffer.Input, buffer.Output);
+        // An open belongs to the client that made it, which gives it back when it goes. The slot
+        // counts an open, so it is asked last.
+        const char* cause = nullptr;
+        if (request->Port != 0)
+            cause = "the port is not 0";
+        else if (!client)
+            cause = "the file has no client record";
+        else if (!engine->Slot.Open())
+            cause = "the OUT port has reached its limit of opens";
+        if (cause) {
             request->Result = 0;
-            return STATUS_INVALID_HANDLE;
+            return Refuse(buffer.Code, STATUS_INVALID_HANDLE, "%s (port %d)", cause, request->Port);
         }
         AddClientOutOpen(context, client);
         request->Result = 1;
@@ -299,27 +346,38 @@
         return STATUS_SUCCESS;
     case IOCTL_IN_OPEN: {
         auto* request = buffer.Record<IN_OPEN_REQUEST>(true, true);
-        if (!request || !client)
-            return STATUS_INVALID_HANDLE;
+        if (!request)
+            return Refuse(buffer.Code, STATUS_INVALID_HANDLE,
+                          "buffer missing or shorter than %zu bytes (input %u, output %u)", sizeof(IN_OPEN_REQUEST),
+                          buffer.Input, buffer.Output);
+        if (!client)
+            return Refuse(buffer.Code, STATUS_INVALID_HANDLE, "the file has no client record");
         PVOID event = nullptr;
         // The handle is checked with the caller's rights and must name an event. The reference
         // keeps the event alive even if the caller closes its handle; FreeClientReader drops it.
-        if (!NT_SUCCESS(ObReferenceObjectByHandle(request->Event, SYNCHRONIZE_ACCESS, ExEventObjectType, UserMode,
-                                                  &event, nullptr)))
-            return STATUS_INVALID_HANDLE;
+        NTSTATUS referenced = ObReferenceObjectByHandle(request->Event, SYNCHRONIZE_ACCESS, ExEventObjectType,
+                                                        UserMode, &event, nullptr);
+        if (!NT_SUCCESS(referenced))
+            return Refuse(buffer.Code, STATUS_INVALID_HANDLE, "the event handle is not accepted (status 0x%08X)",
+                          static_cast<ULONG>(referenced));
         // From here on each failure gives back what was taken before it: the event reference, and
         // after a successful Open the list's count as well.
-        if (request->Port != 0 || !list.Open()) {
+        const char* cause = nullptr;
+        if (request->Port != 0)
+            cause = "the port is not 0";
+        else if (!list.Open())
+            cause = "the IN port has reached its limit of opens";
+        if (cause) {
             ObDereferenceObject(event);
             request->Result = 0;
-            return STATUS_INVALID_HANDLE;
+            return Refuse(buffer.Code, STATUS_INVALID_HANDLE, "%s (port %d)", cause, request->Port);
         }
         CByteRing* reader = CByteRing::Allocate();
         if (!reader) {
             list.Close();
             ObDereferenceObject(event);
             request->Result = 0;
-            return STATUS_INVALID_HANDLE;
+            return Refuse(buffer.Code, STATUS_INVALID_HANDLE, "no memory for the reader");
         }
         reader->ClientEvent = event;
         reader->ClientId = NewClientId();
